Trimming in the classic string helpers shifts the caller's text once per mode letter, and each step has to keep its own length and terminator right. Removing quotation marks and extracting an extension add another round, because both first put untrimmed text in the caller's buffer and then trim it there. We want the text to keep worked out first and the trimmed result written in a single pass, with one place that ends it. The strings that callers get back must stay exactly as they are today, for any mix of mode letters, including leading tabs in trimWhiteSpace.

The `trim` routine interprets `how` as a sequence of small programs that each run on the buffer. B moves the rest of the text to the front with `wmemmove`, E overwrites trailing spaces with NULs one at a time, and M compacts the middle and then slides the tail down. After each step, `length` has to equal `wcslen(s)` again, or the next letter works on the wrong text. That invariant is the fragile part, because three different pieces of arithmetic maintain it.

The M case shows the cost best. It builds a view, finds `first` and `last`, compacts with `out`, moves `length - last` characters so that the NUL comes along, and finally recomputes `length` as `out + (length - last - 1)`. All of this is correct, but a reader has to check two off-by-one expressions to believe it, and the second exists only because another letter may follow.

The two callers that do more than trim repeat the pattern. `qv_trimDoubleQuotation` shifts the text left by one, places a NUL at `length - 2`, and then calls `qv_trim`, which measures the string again and may shift it again. `qv_getext` copies the raw extension into `ext`, terminates it, and then trims it in place. In both, the part worth keeping is known before anything is written.

The useful observation is that the letters do not really depend on their order. B removes a prefix, E removes a suffix of spaces, and M removes spaces strictly between the first and last non-space characters. None of them changes what another one would remove, and repeating a letter does nothing more. So `how` can be read as a set of choices, and the buffer can stay untouched until all of them are known.

Tabs are the one place where I want to check that claim carefully, since B takes tabs under `trimWhiteSpace` while `first` and `last` look only at spaces. For a tab, a space, `a`, a space and `b`, B before M leaves `a b` and then `ab`. M before B gives a tab followed by `ab`, and then `ab`. Both orders agree, and a text of only tabs and spaces ends up empty under B in either order.

I therefore turn the routine into `trimInto(out, text, how, tabsLeading)`, which takes a source view and a destination. It finds `first` and `last` once, lets the letters set `begin`, `end` and `inner`, and then runs one loop that copies the characters to keep. A single statement after the loop writes the NUL. There is no running length to maintain between letters, because no letter modifies the text.

Take `"  a b  "` with BME. Today B moves six wide characters and leaves `"a b  "`, M moves three more and leaves `"ab  "`, and E blanks the last two. With the new routine `first` is 2, `last` is 4, `begin` is 2 and `end` is 5. The loop writes `a` and `b`, skips the space at index 3, and the NUL goes to index 2. With M alone, `begin` stays 0 and `end` stays 7, so the result is `"  ab  "`, as now.

Separating source from destination is what lets the other helpers take part. For a quoted `" ab "` of six characters, the present code moves four characters, terminates at index 4, and trims the result in a second round. The new code passes the four characters between the quotes as `text` and `s` as `out`, so `a` and `b` land directly at the front. A pair of quotes with nothing between them gives an empty view, which still produces an empty string.

This means that `out` and `text` can overlap, so the direction matters. The loop reads index `in` and writes index `length`, and `length` never exceeds `in`. As long as `out` is at or before the start of `text`, no character is overwritten before it is read. Plain trimming has both at the same address, and the quotation case has `out` one character earlier. I want that condition stated in the comment, because a future caller could break it without noticing.

For `qv_getext`, the existing cut has to stay where it is. The extension is limited to `size - 1` characters first and loses its spaces afterwards, so spaces count towards the limit. `view.substr(dot, size - 1)` clamps to the end of the path in the same way as the `std::min` does. For `a/b.tx t` and size 8 the view is `.tx t` and the result is `.txt`; with size 5 it is `.tx` followed by a space, and the result is `.tx`. Size 1 gives an empty view and an empty `ext`. Trimming before cutting might seem friendlier, but it would change results, so I only make the comment explicit about it.

I considered keeping the in-place routine and only merging the moves inside it. That would help `qv_trim`, but the quotation and extension helpers would still have to place untrimmed text in the buffer first. Building a `std::wstring` and copying it back would also be simple, but it adds an allocation to functions that currently need none. A view and a destination pointer cover all four functions without either drawback.

A few boundaries need attention. Text that is empty or all spaces must still become empty whatever `how` says, even when it is null, so that test stays ahead of the loop over the letters. When B finds only spaces and tabs, `find_first_not_of` returns `npos`, the copy loop does not run, and the result is empty as before. Since the routine now takes a view, the null check on `s` has to move to `qv_trim` and `trimWhiteSpace`, before a view is built from the pointer.

One small difference remains inside the buffer. When nothing has to be trimmed, the new loop writes each character back onto itself, where E alone writes nothing today. Characters after the NUL may also differ from what the old moves left there. The functions take writable, NUL-terminated strings, and the call I know of in the distance code passes `buffer.data()`, so neither should matter to a caller.

Tests should pin the resulting strings rather than the mechanism. I would run several orders of B, M and E over the same text with leading, inner and trailing spaces and expect equal results, then do the same for `trimWhiteSpace` with tabs mixed into the leading blanks, including a text of only tabs and spaces. For the other two helpers, the quoted text with inner padding, the bare pair of quotes, and the extension with a space at the cut are the cases where a wrong bound would show.

@@ -2,7 +2,8 @@
  * Wide-string helpers that edit caller buffers in place or allocate copies, plus simple character
  * checks. One trim routine, driven by a string of mode letters, serves both qv_trim and
  * trimWhiteSpace, which differ only in whether leading tabs count as blanks.
- * qv_trimDoubleQuotation and qv_getext both finish with qv_trim.
+ * qv_trimDoubleQuotation and qv_getext hand the same routine the part of the text they keep, so
+ * the trimmed result goes straight to its place.
  */
 #include "xqcmdutil/XqStrings.h"
 
@@ -12,70 +13,72 @@
 
 namespace {
 
-// Applies each letter of how in order (B leading, E trailing, M inner blanks, in either case;
-// other letters ignored), keeping length equal to wcslen(s) after each step. Only spaces are
-// blanks, except tabs under B when tabsLeading is set. A string that is empty or all spaces
-// becomes empty whatever how says. M on "  a b  " gives "  ab  ": first 2, last 4, out ends at 4,
-// then the blanks and NUL from 5 slide down.
-void trim(wchar_t* s, const wchar_t* how, bool tabsLeading) {
-  if (!s) return;
-  size_t length = std::wcslen(s);
-  if (std::wstring_view(s, length).find_first_not_of(L' ') == std::wstring_view::npos) {
-    s[0] = L'\0';
+// Writes text to out, trimmed by the letters of how (B leading, E trailing, M inner blanks, in
+// either case; other letters ignored), and ends it with a NUL. The letters only choose what is
+// left out, so their order and repetition make no difference. Only spaces are blanks, except tabs
+// under B when tabsLeading is set. A text that is empty or all spaces becomes empty whatever how
+// says. M on "  a b  " gives "  ab  ": first is 2, last is 4, and only the space at 3 is between.
+//
+// out needs room for text and the NUL. It may share a buffer with text when it lies at or before
+// the start of text: a character is never written behind the place it is read from.
+void trimInto(wchar_t* out, std::wstring_view text, const wchar_t* how, bool tabsLeading) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) {
+    out[0] = L'\0';
     return;
   }
+  const size_t last = text.find_last_not_of(L' ');
+
+  // What to keep: the characters from begin up to end, without the inner blanks if inner is set.
+  size_t begin = 0;
+  size_t end = text.size();
+  bool inner = false;
   for (const wchar_t* mode = how; mode && *mode; ++mode) {
     switch (*mode) {
       case L'B':
-      case L'b': {
-        size_t skip = 0;
-        while (skip < length && (s[skip] == L' ' || (tabsLeading && s[skip] == L'\t'))) ++skip;
-        std::wmemmove(s, s + skip, length - skip + 1);
-        length -= skip;
+      case L'b':
+        // npos when there are only spaces and tabs; nothing is copied then.
+        begin = text.find_first_not_of(tabsLeading ? L" \t" : L" ");
         break;
-      }
       case L'E':
       case L'e':
-        while (length > 0 && s[length - 1] == L' ') s[--length] = L'\0';
+        end = last + 1;
         break;
       case L'M':
-      case L'm': {
-        const std::wstring_view view(s, length);
-        const size_t first = view.find_first_not_of(L' ');
-        if (first == std::wstring_view::npos) break;
-        const size_t last = view.find_last_not_of(L' ');
-        size_t out = first;
-        for (size_t in = first; in <= last; ++in)
-          if (s[in] != L' ') s[out++] = s[in];
-        std::wmemmove(s + out, s + last + 1, length - last);  // trailing blanks and the NUL
-        length = out + (length - last - 1);
+      case L'm':
+        inner = true;
         break;
-      }
       default:
         break;
     }
   }
+
+  size_t length = 0;
+  for (size_t in = begin; in < end; ++in) {
+    const bool innerBlank = text[in] == L' ' && first < in && in < last;
+    if (inner && innerBlank) continue;
+    out[length++] = text[in];
+  }
+  out[length] = L'\0';
 }
 
 }  // namespace
 
 void qv_trim(wchar_t* s, const wchar_t* how) {
-  trim(s, how, false);
+  if (s) trimInto(s, s, how, false);
 }
 
 void trimWhiteSpace(wchar_t* s, const wchar_t* how) {
-  trim(s, how, true);
+  if (s) trimInto(s, s, how, true);
 }
 
 void qv_trimDoubleQuotation(wchar_t* s) {
   if (!s) return;
-  const size_t length = std::wcslen(s);
-  // Only one enclosing pair is removed, and only when both ends are quotes: "\" ab \"" becomes "
-  // ab " and then "ab".
-  if (length < 2 || s[0] != L'"' || s[length - 1] != L'"') return;
-  std::wmemmove(s, s + 1, length - 2);
-  s[length - 2] = L'\0';
-  qv_trim(s, L"BE");
+  const std::wstring_view view(s);
+  // Only one enclosing pair is removed, and only when both ends are quotes: "\" ab \"" keeps the
+  // " ab " between them, which is written to the front of s as "ab".
+  if (view.size() < 2 || view.front() != L'"' || view.back() != L'"') return;
+  trimInto(s, view.substr(1, view.size() - 2), L"BE", false);
 }
 
 void qv_getext(const wchar_t* path, wchar_t* ext, size_t size) {
@@ -87,13 +90,12 @@
   const size_t slash = view.rfind(L'/');
   const size_t dot = view.rfind(L'.');
   if (dot == std::wstring_view::npos || (slash != std::wstring_view::npos && dot < slash)) return;
-  // The dot is kept and the copy is cut to size - 1 characters, then all spaces are removed:
+  // The dot is kept. The text is cut to size - 1 characters before its spaces are left out, so
+  // they count towards the cut: "a/b.tx t" with size 5 gives ".tx".
+  //
   // "a/b.tx t" with size 8 gives ".txt". A path with no dot after its last '/' leaves ext as "."
   // (or empty when size is 1).
-  const size_t count = std::min(view.size() - dot, size - 1);
-  std::wmemcpy(ext, path + dot, count);
-  ext[count] = L'\0';
-  qv_trim(ext, L"BME");
+  trimInto(ext, view.substr(dot, size - 1), L"BME", false);
 }
 
 int strings_i_compare(const wchar_t* a, const wchar_t* b) {
